The console's internal state is harder to read than it needs to be. Being on the way out is spread over two booleans, `leaving` and `ended`, which can express a combination that makes no sense. `windowTooSmall` is set to false while the window is in fact too small, just so that the line asking for a bigger window gets past `Flush`. Please make the way out a single explicit state, and let `windowTooSmall` always say what was last learnt about the window while the program runs. What reaches the terminal, and when the program waits for it, must stay the same.

The `Console` struct describes the end of the program with two booleans. `leaving` tells `Flush` to use `WriteOutputNoWait` instead of `WriteOutput`, and `ended` tells `FlushAndRestore` that it has already run. These are not independent facts. `FlushAndRestore` sets both, while `CtrlBreak` and `EndOfInput` set only `leaving`, so the real values form a sequence: running, leaving, ended. The fourth combination, ended but not leaving, has no meaning, yet the type allows it.

The second awkward spot is `FollowWindowSize`. When the window is smaller than the screen, it first sets `windowTooSmall` to false, builds the size request, calls `Flush`, and only then sets the flag to true. The first assignment is untrue at that moment. It is there because `Flush` discards the pending bytes whenever `windowTooSmall` is true, and the size request is the one output that has to go out anyway. A reader has to work this out from the order of the statements, since no comment explains it.

For the way out I want a scoped enum, `Stage`, with `kRunning`, `kLeaving` and `kEnded` in that order. Writes stop waiting from `kLeaving` onwards, so `Flush`'s question becomes `c.stage >= Stage::kLeaving`, and the re-entry guard becomes a comparison with `kEnded`. I leave `started` as a separate boolean. Text can be written before `ConsoleStart`, and a program can be told to leave whether or not the console was started, so that flag is a different fact and not an earlier step of the same sequence.

One detail needs care when two flags become one value. Today, if `CtrlBreak` runs after `FlushAndRestore`, it sets `leaving` again and `ended` stays true. A plain assignment of `Stage::kLeaving` would move the state back from `kEnded`, and the exit routine would no longer be guarded against a second run. So the stage changes only through a small helper, `AdvanceTo`, which assigns only when the new stage is later than the current one. That keeps what the two booleans give today.

For the window, the cause is that `Flush` both decides whether output may be shown and performs the write. I split these two jobs. `Send` completes the pending bytes with `SyncCursor`, writes them in the way that fits the stage, and clears the buffer. `Flush` calls `Send` when the window is large enough and otherwise discards the bytes. `FollowWindowSize` can then call `Send` directly for the size request, and the flag no longer has to be false for that to work.

I considered giving `Flush` a boolean parameter that forces the write. It would be shorter, but a bare `true` at a call site explains little, and it would put back the kind of flag I am trying to remove. I also considered a single enum covering waiting, not waiting and holding back. That does not fit, because leaving and a small window can be true together: after Ctrl-Break in a small window, `Flush` still has to discard the text, and `FlushAndRestore` still has to see that the size request must be cleared. These are two facts, so they stay two members.

With `Send` available, the three branches of `FollowWindowSize` reduce to one decision. The window is too small when its size is known and either dimension is below the screen's. When `TerminalSize` returns false, the flag becomes false and the screen is repainted, as today, and `SetTerminalRows` is still called only when a size was learnt. The flag is assigned once, from that condition, instead of in four places.

Take a window of 60 columns by 20 rows, against a screen of 80 by 25. Under the present lines `windowTooSmall` goes to false, the pending bytes are cleared, the request is built, `Flush` writes it because the flag is false, and the flag then goes to true. Under the new lines the flag goes to true at once, the pending bytes are cleared, the same request is built, and `Send` writes it. If the window then grows to 100 by 30, both versions set the flag to false and call `Repaint`, whose `Flush` writes the screen.

Now take Ctrl-Break in that same 60 by 20 window. At present `leaving` becomes true, the "^C" and its line end are built, and `Flush` discards them because the window is too small. `FlushAndRestore`, which the console registers as an exit hook, then sets the flag to false, clears the screen and writes that without waiting. With the stage, `CtrlBreak` advances to `kLeaving`, `Flush` discards the same bytes, and `FlushAndRestore` advances to `kEnded`. Since `kEnded` is later than `kLeaving`, the clearing bytes still go out through `WriteOutputNoWait`.

When `Flush` discards output, it must still call `SyncCursor` before clearing the buffer. The renderer makes cursor moves lazily and may have the line-drawing set shifted in, and `SyncCursor` settles both in its own record of the terminal. Skipping the call because the bytes are thrown away would leave the renderer in a different state from today, so both paths keep it.

There is one small difference in timing. While the size request is being written, `windowTooSmall` is now true, where today it is false. That matters only if something reached from `WriteOutput` reads the flag during the write. `WriteOutput` is declared as a plain writer that gives up when a signal asks the program to end, so it probably never calls back into the console, but this is worth checking. If it did, true would be the more accurate answer.

No public function changes, so `ConsoleStart`, `ReadKey` and the rest need nothing from their callers. Tests should pin down the behaviour at the terminal. A resize below 80x25 shows the request once and later writes stay hidden, growing the window brings the whole screen back, and Ctrl-Break in the small window clears the request and exits with code 255. A test in which Ctrl-Break arrives while the terminal takes no bytes would cover the writes that must not wait.

@@ -19,14 +19,20 @@
 constexpr size_t kFlushThreshold = 16384;
 constexpr int kCtrlBreakExitCode = 255;
 
+// How far the program is on its way out. It only moves forward, by AdvanceTo.
+enum class Stage {
+  kRunning,  // writes wait for the terminal to take them
+  kLeaving,  // on the way out: writes never wait for the terminal
+  kEnded,    // the exit routine ran; writes still never wait
+};
+
 struct Console {
   ScreenRenderer screen{RenderMode::kPlain};
   Keyboard keyboard;
   std::string restoreBytes;
   bool started = false;
   bool readsKeys = false;
-  bool leaving = false;          // on the way out: writes never wait for the terminal
-  bool ended = false;            // the exit routine ran
+  Stage stage = Stage::kRunning;
   bool windowTooSmall = false;   // the screen is kept, not shown, until the window is 80x25 again
 };
 
@@ -49,14 +55,20 @@
   SetRestoreBytes(bytes);
 }
 
-void Flush() {
+// The way out is never taken back: a Ctrl-Break noticed after the exit
+// routine ran does not make it run again.
+void AdvanceTo(Stage stage) {
+  Console& c = Get();
+  if (c.stage < stage) c.stage = stage;
+}
+
+// Sends what is buffered, whatever the window's size.
+void Send() {
   Console& c = Get();
   c.screen.SyncCursor();
   std::string* pending = c.screen.Pending();
   if (pending->empty()) return;
-  if (c.windowTooSmall) {
-    // The cells hold it all for the repaint.
-  } else if (c.leaving) {
+  if (c.stage >= Stage::kLeaving) {
     WriteOutputNoWait(pending->data(), pending->size());
   } else {
     WriteOutput(*pending);
@@ -64,6 +76,19 @@
   pending->clear();
 }
 
+// Sends what is buffered, or drops it while the window is too small for the
+// screen: the cells hold it all for the repaint.
+void Flush() {
+  Console& c = Get();
+  if (!c.windowTooSmall) {
+    Send();
+    return;
+  }
+  // The renderer's record of the cursor goes on as if the bytes were sent.
+  c.screen.SyncCursor();
+  c.screen.Pending()->clear();
+}
+
 void Repaint() {
   Get().screen.Repaint();
   NoteRestoreBytes();
@@ -76,30 +101,23 @@
   Console& c = Get();
   int columns = 0;
   int rows = 0;
-  if (!TerminalSize(&columns, &rows)) {
-    c.windowTooSmall = false;
+  bool sizeKnown = TerminalSize(&columns, &rows);
+  if (sizeKnown) c.screen.SetTerminalRows(rows);
+  c.windowTooSmall = sizeKnown && (columns < kScreenColumns || rows < kScreenRows);
+  if (!c.windowTooSmall) {
     Repaint();
     return;
   }
-  c.screen.SetTerminalRows(rows);
-  if (columns < kScreenColumns || rows < kScreenRows) {
-    c.windowTooSmall = false;
-    c.screen.Pending()->clear();
-    c.screen.ShowSizeRequest(columns, rows);
-    Flush();
-    c.windowTooSmall = true;
-    NoteRestoreBytes();
-    return;
-  }
-  c.windowTooSmall = false;
-  Repaint();
+  c.screen.Pending()->clear();
+  c.screen.ShowSizeRequest(columns, rows);
+  Send();  // not Flush, which drops what is written to a window this small
+  NoteRestoreBytes();
 }
 
 void FlushAndRestore() {
   Console& c = Get();
-  if (c.ended) return;
-  c.ended = true;
-  c.leaving = true;
+  if (c.stage == Stage::kEnded) return;
+  AdvanceTo(Stage::kEnded);
   if (c.windowTooSmall) {
     // The line asking for 80x25 goes with the program.
     c.windowTooSmall = false;
@@ -112,7 +130,7 @@
 
 [[noreturn]] void CtrlBreak() {
   Console& c = Get();
-  c.leaving = true;
+  AdvanceTo(Stage::kLeaving);
   c.keyboard.Discard();
   c.screen.WriteText("^C");
   c.screen.WriteLineEnd();
@@ -123,7 +141,7 @@
 // With no input left there is no way to go on, nor to leave the viewer by
 // Esc: the run ends as after Ctrl-Break, without the "^C".
 [[noreturn]] void EndOfInput() {
-  Get().leaving = true;
+  AdvanceTo(Stage::kLeaving);
   Flush();
   ExitProgram(kCtrlBreakExitCode);
 }
